`quorv check --files-from -` accepts `-` as a file to check as well, either as a FILE argument or as a name in the list, although standard input already supplies the list. Refuse this as a usage error, so that users don't get a misleading verdict.

With `--files-from -`, `CheckRun::all_paths` reads the names from standard input and appends them to the FILE arguments, and nothing compares the two uses of `-`. The help for both FILE and `--files-from` offers `-` for standard input, so a user can easily ask for both. By the time the file `-` is checked, the list has already been read from that input. A pipe then probably has nothing left, and a redirected file would probably have its list of names judged as media. Either way the verdict says nothing about a file the user meant.

The conflict can arise in two places, and each needs its own check. A `-` among the FILE arguments is known before anything is read, so the free function `run` can refuse it next to the other usage checks, without first waiting for a list. A `-` inside the list is known only after `read_names` returns, so that check belongs in `all_paths`. I throw a `Failure` with `ExitCode::Usage` inside the `blaming` call that already wraps `read_names`, so it should be reported the same way as a list that cannot be read. Silently dropping the `-` would be worse, because the user would not learn that something they asked for was skipped.

Take `quorv check --files-from - -` with `a.avi` on standard input. At present `all_paths` returns `-` and `a.avi`, and both go on to be checked. With the new condition, `run` complains about `--files-from` and returns `ExitCode::Usage`, which is 2. If the FILE argument is absent but the piped list holds `a.avi` and `-`, `all_paths` returns both names today, whereas the new lines refuse the whole list.

Both conditions require `options.names` to be `-`. A list in an ordinary file may therefore still contain `-`, and `-` as a FILE without a list from standard input is still accepted. I deliberately leave a repeated `-` among the FILE arguments alone, since `FileSource` reads at positions and a redirected file can probably be read twice. Tests should pin exit code 2 for both conflicts, and also that a list read from a named file may still include `-`.

@@ -128,11 +128,20 @@
     ExitCode code_ = ExitCode::Ok;
 };
 
+bool has_standard_input(const std::vector<std::string> &paths) {
+    return std::find(paths.begin(), paths.end(), "-") != paths.end();
+}
+
 std::vector<std::string> CheckRun::all_paths() const {
     std::vector<std::string> paths = options_.paths;
     if (options_.names.empty()) return paths;
-    const std::vector<std::string> more =
-        blaming(options_.names, [&] { return read_names(options_.names, options_.zero_separated); });
+    const std::vector<std::string> more = blaming(options_.names, [&] {
+        std::vector<std::string> names = read_names(options_.names, options_.zero_separated);
+        // The list itself came from standard input, so no name in it can stand for that.
+        if (options_.names == "-" && has_standard_input(names))
+            throw Failure(ExitCode::Usage, "it is the list, and cannot be a file in it too");
+        return names;
+    });
     paths.insert(paths.end(), more.begin(), more.end());
     return paths;
 }
@@ -224,6 +233,11 @@
     // "-" would send the manifest to standard output, where the report goes too.
     if (options.save == "-") {
         complain("--save", "a manifest needs a file of its own");
+        return ExitCode::Usage;
+    }
+    // Refused before the list is read, which could mean waiting for a person to type it.
+    if (options.names == "-" && has_standard_input(options.paths)) {
+        complain("--files-from", "standard input cannot be both the list and a FILE");
         return ExitCode::Usage;
     }
     if (options.paths.empty() && options.names.empty()) {
